Day-time interval types are described in two places: the list of published values with their engine codes, and the list of part names that also decides which codes are valid. The two must agree, and the published values must stand in enum order, but only comments say so. A misplaced entry or a missing name still compiles and then quietly gives wrong interval types at run time. Make the build fail when the day-time names, codes and published order disagree. The results callers get today must not change.

The day-time interval types depend on two lists that have to agree. `DayTimePartName` turns a sub-type into its name and, as its comment says, also decides which sub-types are valid. `kDayTimeCodes` turns a published `TVODDayTimeIntervalType` into the engine's code by position. The comment at the top of the file says that names, validity and the published enum values have to change together, but it is only a comment.

The array is the weaker of the two. It holds bare codes, so the link between `dtDayHour` and `kIntervalDayToHour` exists only because both happen to be number 6. Suppose a maintainer swaps the first two real entries, `kIntervalDay` and `kIntervalHour`. The file still compiles, and `DayTimeIntervalTypeCode(dtDay)` then answers 64, the code for hours, instead of 128. `DayTimeIntervalTypeOf(128)` makes the same mistake the other way round and returns `dtHour`.

A gap between the two lists is just as quiet. If the name for `kIntervalDayToHour` goes missing while its array entry stays, a component can still publish that type and get the code 192, but the name lookup answers `nullptr` and the code counts as invalid. The value formatter returns an empty string for an invalid day-time type, so the likely symptom is blank text far away from the cause.

All the facts involved are compile-time constants, so the compiler can compare them. That is better than a check at run time, because these functions have no way to report a broken table and callers should not pay for one. A unit test would also find the mistake, but only for the pairs somebody lists in it and only when it is run. A `static_assert` covers the whole table as soon as this file is built.

For the order to be checkable, each entry has to say which published value it belongs to. A bare 192 at index 6 cannot show whether it is in the right place. I therefore make the element a small struct with `Type` and `Code`, and require that entry `I` carries the enum value `I`. The alternative is a separate assertion such as `kDayTimeCodes[dtDayHour] == kIntervalDayToHour` for each value, but that writes the table out a second time and leaves two copies to maintain. With the pair in one row, the reader sees the association directly.

I also declare the array with the size `dtSecondMSecond + 1`. One row too many is then a compile error in itself. One row too few leaves a zero-filled last element whose `Type` is `dtUnknown`, and that fails the comparison with its index. This matters to `DayTimeIntervalTypeCode`, which accepts every index up to `dtSecondMSecond` and relies on the array being that long.

The second comparison is between codes and names. For each number from 0 to 248, which is all five part bits together, I count the entries that hold it. There must be exactly one for 0 and for a named code, and none for anything else. That catches a code entered twice, a name without an entry and an entry without a name. `DayTimePartName` has to become `constexpr` for this. Its body is a single switch over constants that returns string literals, so nothing else in it needs to change.

The names can be checked against a rule as well. The header says that a day-time type holds every part from its leading part down to its trailing part, so a valid code is an unbroken run of the bits 8 to 128. Adding the lowest set bit to a number carries through such a run and clears it. For 192 the lowest bit is 64, the sum is 256, and it shares no bit with 192, so day to hour must have a name. For 160 the lowest bit is 32, the sum is 192, and that still shares 128 with 160, so day plus minute without the hour must have none. This is the case the comment above `DayTimePartName` already describes.

Results stay as they are. `DayTimeIntervalTypeCode(dtDayHour)` reads entry 6 today and gives 192; afterwards it reads the `Code` of the same entry and gives 192 again. `DayTimeIntervalTypeOf(48)` matches at index 13 today and casts 13 to `dtMinuteSecond`; afterwards it returns the `Type` of entry 13, which is also `dtMinuteSecond`. The cast can go, because the check guarantees that the stored type and the index are equal. The search still starts at 1, so the unknown entry stays out of it, and a code that matches nothing still gives `dtUnknown`.

There are limits worth knowing. The assertions cannot tell that somebody has paired `dtDay` with `kIntervalHour` and `dtHour` with `kIntervalDay` in otherwise correct rows, though that mistake is now plain to see on the line. A value added to the enum after `dtSecondMSecond` also goes unnoticed until the bound moves with it. I limit the checks to the day-time family, because the positional array belongs to it, and the comment at the top should say so rather than promise the same for year-month intervals.

The cost at compile time is small: 249 numbers against 16 entries is just under four thousand comparisons, which should be well inside the usual limits for constant evaluation. Nothing is added at run time beyond a slightly wider constant array. The helpers sit in the unnamed namespace, and no signature that other files call changes.

The existing test that expects `DayTimeIntervalTypeOf(kIntervalMinuteToSecond)` to be `dtMinuteSecond` has to keep passing as it stands. A useful addition elsewhere would be a round trip from `dtDay` to `dtSecondMSecond` through both conversion functions, together with a few literal pairs such as `dtDay` and 128. The literal pairs would pin down the one thing the assertions leave to the reader, namely that each published value is paired with the right code.

@@ -4,7 +4,8 @@
  * references and rely on the numbers already set. The type therefore goes first, since it resets
  * or checks the rest, then the sub-type, then the length, whose byte size depends on both;
  * collation and scale also follow the type. The interval tables serve several functions at once,
- * so names, validity and the published enum values have to change together.
+ * so names, validity and the published enum values have to change together; for day-time intervals
+ * the static_asserts below stop the build when they disagree.
  */
 #include "engine/foundation/data_types.h"
 
@@ -57,7 +58,7 @@
 
 // Also decides which day-time sub-types are valid: a code without a name is refused. Day plus
 // minute without the hour between them, 128 + 32 = 160, has no entry and gives nullptr.
-const char16_t* DayTimePartName(int32_t SubType) {
+constexpr const char16_t* DayTimePartName(int32_t SubType) {
   switch (SubType) {
     case kIntervalDay: return u"Day";
     case kIntervalHour: return u"Hour";
@@ -78,6 +79,25 @@
   }
 }
 
+// All five day-time parts together, 248: no valid day-time code is higher.
+constexpr int32_t kDayTimePartBits =
+    kIntervalDay | kIntervalHour | kIntervalMinute | kIntervalSecond | kIntervalMSecond;
+
+// Adding the lowest bit carries through an unbroken run of parts and clears it: 192 + 64 = 256
+// shares no bit with 192, whereas 160 + 32 = 192 still shares 128 with 160.
+constexpr bool IsUnbrokenPartRun(int32_t Code) {
+  if (Code <= 0 || (Code & ~kDayTimePartBits) != 0) return false;
+  return ((Code + (Code & -Code)) & Code) == 0;
+}
+
+constexpr bool DayTimeNamesMatchParts() {
+  for (int32_t Code = 0; Code <= kDayTimePartBits; ++Code)
+    if ((DayTimePartName(Code) != nullptr) != IsUnbrokenPartRun(Code)) return false;
+  return true;
+}
+
+static_assert(DayTimeNamesMatchParts(), "DayTimePartName must name every unbroken run of parts and nothing else");
+
 // The data type chooses the table, so a sub-type of the other interval family finds nothing: 128
 // is Day for a day-time interval but nullptr for a year-month one.
 const char16_t* IntervalPartName(int32_t DataType, int32_t SubType) {
@@ -101,24 +121,48 @@
   return Out;
 }
 
+// Each code carries its published value, so that a misplaced entry can be told from its index.
+struct PublishedDayTimeType {
+  TVODDayTimeIntervalType Type;
+  int32_t Code;
+};
+
 // Indexed by TVODDayTimeIntervalType, so the order must match that enum exactly: dtDayHour is 6
 // and entry 6 is kIntervalDayToHour. Entry 0 stands for dtUnknown.
-constexpr int32_t kDayTimeCodes[] = {0,
-                                     kIntervalDay,
-                                     kIntervalHour,
-                                     kIntervalMinute,
-                                     kIntervalSecond,
-                                     kIntervalMSecond,
-                                     kIntervalDayToHour,
-                                     kIntervalDayToMinute,
-                                     kIntervalDayToSecond,
-                                     kIntervalDayToMSecond,
-                                     kIntervalHourToMinute,
-                                     kIntervalHourToSecond,
-                                     kIntervalHourToMSecond,
-                                     kIntervalMinuteToSecond,
-                                     kIntervalMinuteToMSecond,
-                                     kIntervalSecondToMSecond};
+constexpr PublishedDayTimeType kDayTimeCodes[dtSecondMSecond + 1] = {
+    {dtUnknown, 0},
+    {dtDay, kIntervalDay},
+    {dtHour, kIntervalHour},
+    {dtMinute, kIntervalMinute},
+    {dtSecond, kIntervalSecond},
+    {dtMSecond, kIntervalMSecond},
+    {dtDayHour, kIntervalDayToHour},
+    {dtDayMinute, kIntervalDayToMinute},
+    {dtDaySecond, kIntervalDayToSecond},
+    {dtDayMSecond, kIntervalDayToMSecond},
+    {dtHourMinute, kIntervalHourToMinute},
+    {dtHourSecond, kIntervalHourToSecond},
+    {dtHourMSecond, kIntervalHourToMSecond},
+    {dtMinuteSecond, kIntervalMinuteToSecond},
+    {dtMinuteMSecond, kIntervalMinuteToMSecond},
+    {dtSecondMSecond, kIntervalSecondToMSecond}};
+
+// Every entry must stand at the index of its enum value, and 0 and each named code must have
+// exactly one entry.
+constexpr bool DayTimeCodesMatch() {
+  for (int32_t I = 0; I <= dtSecondMSecond; ++I)
+    if (kDayTimeCodes[I].Type != I) return false;
+  for (int32_t Code = 0; Code <= kDayTimePartBits; ++Code) {
+    int32_t Entries = 0;
+    for (const PublishedDayTimeType& Entry : kDayTimeCodes)
+      if (Entry.Code == Code) ++Entries;
+    bool Expected = Code == 0 || DayTimePartName(Code) != nullptr;
+    if (Entries != (Expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(DayTimeCodesMatch(), "kDayTimeCodes must follow the enum order and hold each named code once");
 
 }  // namespace
 
@@ -136,7 +180,7 @@
   // The enum has a fixed underlying type and can carry any 32-bit number, so the index is checked
   // before the table is read.
   if (Index < 0 || Index > dtSecondMSecond) return 0;
-  return kDayTimeCodes[Index];
+  return kDayTimeCodes[Index].Code;
 }
 
 TVODYearMonthIntervalType YearMonthIntervalTypeOf(int32_t SubType) {
@@ -153,7 +197,7 @@
   // Searches the same table backwards: 112 is found at index 11, which is dtHourSecond. Starting
   // at 1 keeps the unknown entry out of the search.
   for (int32_t I = 1; I <= dtSecondMSecond; ++I)
-    if (kDayTimeCodes[I] == SubType) return static_cast<TVODDayTimeIntervalType>(I);
+    if (kDayTimeCodes[I].Code == SubType) return kDayTimeCodes[I].Type;
   return dtUnknown;
 }
 
